The result test requires a successful Calculate to leave `dirty` at "no" whatever it held before, but each case starts from an `AnalysisState` that has never been used. A run that kept an old "yes", or numbers from an earlier analysis, would pass. The test should catch both kinds of leftover.

The comment above the `dirty` check promises that a successful run leaves "no" whatever the field held before. The state is created just before `calculate` runs, though, so `dirty` is always the empty string at that point. The check therefore shows only that empty becomes "no". The same gap covers the numbers: with every array at zero beforehand, a `calculate` that forgot to clear an old value would give the right texts and still pass.

I give each result case a used state instead. The first worked example runs on it, and then `dirty` is forced to "yes", which stands for an open graph that is neither printed nor saved. The setup asserts that this earlier run is not stopped, because a stopped run would leave nothing behind but the counts it had read, and the new checks on the curve, the area and its error would be empty again. The file's header comment says that only the stop test starts this way, so it has to name the result test as well.

For the numbers, I compare with a second state that goes through the same case from scratch. Writing out expected `fpr`, `tpr` and `auc` arrays for each case would be long and would repeat the arithmetic under test. Comparing whole arrays also covers the slots past the case's last cut score, where leftovers are most likely. Exact equality on the doubles is safe here, because `calculate` is documented to reset the state first, so both runs do the same arithmetic on the same counts.

Take a `calculate` that sets `dirty` to "no" only when it is empty. Under the present lines the field goes from "" to "no" and the check passes; under the new lines it stays "yes" and the check fails. Or take one that leaves old entries in `roc` beyond the columns a case fills. A case with three columns passes today, because those entries are 0 in an unused state. After the first example, which has nine cut scores, the old counts remain and the comparison with `fresh.roc` fails.

@@ -3,8 +3,8 @@
  * into an AnalysisState and returns a CalcOutcome holding result texts, totals, a stop flag and an
  * optional message. The helpers turn columns written cut score 1 first into CountTexts indexed
  * from 1, so each table reads left to right. Every case runs on a fresh AnalysisState, except the
- * stop test, which first runs the first worked example so that the stop's reset of the state can
- * be seen. Cases come from the shared worked examples and from local tables of edge cases.
+ * result and stop tests, which first run the first worked example so that the reset of the state
+ * can be seen. Cases come from the shared worked examples and from local tables of edge cases.
  */
 #include "core/stats/calculate.h"
 #include "core/text/number_text.h"
@@ -127,6 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisState state;
+        // An earlier analysis whose graph is still open, so that the checks below can see
+        // anything this run fails to replace.
+        ASSERT_FALSE(calculate(state, fields(dalvira::test::firstExample())).stopped);
+        state.dirty = "yes";
+
         const CalcOutcome outcome = calculate(state, fields(c.normal, c.abnormal));
         // ASSERT returns from the whole test, so a stop in one case skips all later cases;
         // SCOPED_TRACE names the case that failed.
@@ -136,7 +141,16 @@
         EXPECT_EQ(outcome.results.z, c.expected.z);
         EXPECT_EQ(outcome.results.p, c.expected.p);
         EXPECT_EQ(state.nc, c.nc);
-        // A successful run must leave dirty at "no", whatever it held before.
+        // Nothing of the earlier analysis may remain: the numbers must be those of a first run.
+        AnalysisState fresh;
+        calculate(fresh, fields(c.normal, c.abnormal));
+        EXPECT_EQ(state.roc, fresh.roc);
+        EXPECT_EQ(state.fpr, fresh.fpr);
+        EXPECT_EQ(state.tpr, fresh.tpr);
+        EXPECT_EQ(state.auc, fresh.auc);
+        EXPECT_EQ(state.area, fresh.area);
+        EXPECT_EQ(state.se, fresh.se);
+        // A successful run must leave dirty at "no", even though it held "yes" before.
         EXPECT_EQ(state.dirty, "no");
         if (c.warning) {
             ASSERT_TRUE(outcome.message);
